The in-process benchmark cannot be set beside the gRPC ones. It reports no "cpu/call", although the comment at the top of the file presents that figure for the whole comparison. It runs on a single thread, while the plain gRPC benchmark runs on one and on eight. It also ignores the outcome of its calls, so a refused call is timed as if it had succeeded.

Make the in-process benchmark report the same figures at the same thread counts, and stop with the error text when a call fails. Its reported name may change accordingly. The gRPC benchmarks should keep measuring what they measure today.

The comment at the top puts the in-process entry in the same comparison as the gRPC calls and explains "cpu/call" as the figure to read. Only the template `Calls` sets that counter, and `Calls` is tied to a `grpc::ClientContext`. `BM_InProcessEmptyCall` has no such context, so it runs a loop of its own with neither the counter nor a status check. Its registration is also a bare `BENCHMARK`, whereas `BM_PlainGrpcEmptyCall` just above it uses real time with one and eight threads.

The missing status check is the most misleading part. Suppose the `full_method` string ends in "Pong" instead of "Ping". `CallPipeline::Call` answers Unimplemented for a method the server does not have, and the present loop passes that result to `DoNotOptimize` and carries on. The output is then a plausible and probably very fast time for a call that never reaches a handler. With the check in place, the run stops at the first such call and shows the status message as its error.

The smallest remedy would be to copy the counter and the check into `BM_InProcessEmptyCall`. I prefer not to, because two copies of the CPU arithmetic can drift apart, and the comparison depends on both sides computing it identically. Instead I separate the timing from the gRPC part. `Measure` takes a callable that makes one call and returns its status, and it owns the loop, the check and the counter. `Calls` keeps its signature and becomes a thin layer that builds the client context with its authorization metadata and passes the work to `Measure`, so `Ping` needs no change.

The two kinds of call return different status types. `grpc::Status` gives its text through `error_message()` and `absl::Status` through `message()`, which is a string view and not necessarily null-terminated. Two small `ErrorText` overloads return a `std::string` for either type, so the `c_str()` passed to `SkipWithError` is valid for the length of that call. Converting the absl status to a gRPC one would also work, but it would add a conversion to every timed in-process call merely to serve the failure path.

The counter's arithmetic stays as it is, and it already handles several threads. Say eight threads together make 1,000,000 calls while the process uses 0.8 s of CPU, and each thread sees that whole interval. Each one then records 0.8 / 8 = 0.1 s, the sum over the threads is 0.8 s, and dividing by all the calls gives 0.8 µs per call. At present the in-process benchmark shows no such number at any thread count. With one thread the division by `state.threads()` changes nothing.

Running on eight threads raises the question of who owns the pipeline. Today it is a local variable, so eight threads would build eight separate pipelines and hide any contention inside a shared one. A function-level `static` gives all threads the same pipeline, and its initialization is thread-safe. The request can remain local to each thread, since it is only read. The cost is that the pipeline, including its in-memory audit sink, now lives until the process exits. If `Ping` is audited, the sink's records pile up across runs, which still has to be checked on a long run.

The timed work of an in-process call stays the same in substance: a fresh `CallContext`, the metadata, the call, and the destruction of the response. The lambda additionally returns a copy of the status, which is cheap for an OK one. On the gRPC side, the client context is now destroyed before the status is checked instead of at the end of the iteration, but that still falls inside the timed loop.

One visible effect is the reported name: Google Benchmark appends the real-time and thread suffixes to `BM_InProcessEmptyCall`. A filter on the bare name still matches, but a comparison against saved results by exact name does not. A benchmark file has no assertions to extend, so the check is to run it and confirm that the in-process rows appear for one and eight threads with "cpu/call". Misspelling the method locally should produce an error row instead of a time.

@@ -1,8 +1,9 @@
 // An empty unary call on loopback through the gRPC door and the whole call
 // pipeline (handed to a worker, or answered on the RPC library's thread as a
 // call answered from caches is), beside the same call to a plain generated
-// gRPC service and the in-process entry the gateway uses. "cpu/call" is the whole process's CPU
-// time (client and server) per call.
+// gRPC service and the in-process entry the gateway uses, each on one thread
+// and on eight. "cpu/call" is the whole process's CPU time per call (client
+// and server; the in-process entry has no client side).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -34,16 +35,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// `call` makes one call on the stub with the context it is given.
+// The text a failed call is reported with, whichever library's status it has.
+std::string ErrorText(const grpc::Status& status) { return status.error_message(); }
+std::string ErrorText(const absl::Status& status) { return std::string(status.message()); }
+
+// Times `call`, which makes one call and returns its status; the first
+// failure ends the run with its text. Every benchmark here measures through
+// this, so that their figures compare.
 template <class Call>
-void Calls(benchmark::State& state, Call call) {
+void Measure(benchmark::State& state, Call call) {
   const double cpu_start = ProcessCpuSeconds();
   for (auto _ : state) {
-    grpc::ClientContext ctx;
-    ctx.AddMetadata("authorization", "Bearer nobody");
-    grpc::Status status = call(ctx);
+    const auto status = call();
     if (!status.ok()) {
-      state.SkipWithError(status.error_message().c_str());
+      state.SkipWithError(ErrorText(status).c_str());
       return;
     }
   }
@@ -51,6 +56,16 @@
   // divided by all their calls.
   state.counters["cpu/call"] = benchmark::Counter((ProcessCpuSeconds() - cpu_start) / state.threads(),
                                                   benchmark::Counter::kAvgIterations);
+}
+
+// `call` makes one call on the stub with the context it is given.
+template <class Call>
+void Calls(benchmark::State& state, Call call) {
+  Measure(state, [&] {
+    grpc::ClientContext ctx;
+    ctx.AddMetadata("authorization", "Bearer nobody");
+    return call(ctx);
+  });
 }
 
 void Ping(benchmark::State& state, fixture::NodeGroups::Stub& stub) {
@@ -108,17 +123,19 @@
 BENCHMARK(BM_PlainGrpcEmptyCall)->UseRealTime()->Threads(1)->Threads(8);
 
 void BM_InProcessEmptyCall(benchmark::State& state) {
-  auto pipeline = ServingPipeline();
+  // Lives for the whole run, shared by the benchmark's threads.
+  static const std::unique_ptr<CallPipeline> pipeline = ServingPipeline();
   fixture::Empty request;
-  for (auto _ : state) {
+  Measure(state, [&] {
     CallContext ctx;
     ctx.full_method = "/vorn.io.api.fixture.v1alpha1.NodeGroups/Ping";
     ctx.metadata.Add("authorization", "Bearer nobody");
     auto response = pipeline->Call(ctx, request);
     benchmark::DoNotOptimize(response);
-  }
+    return response.status();
+  });
 }
-BENCHMARK(BM_InProcessEmptyCall);
+BENCHMARK(BM_InProcessEmptyCall)->UseRealTime()->Threads(1)->Threads(8);
 
 }  // namespace
 }  // namespace vorn::portune::grpcserver
